The engine tests compare the exact picture of a frame for a single step after a fractal is chosen. They should also check, on the fern, that later steps continue the same orbit and add to the picture already on the surface, and that a clear requested in mid-run leaves just the next step's points. The visible picture builds up over many frames, so a regression there matters.

The helper simuler replays the chaos game on its own: it projects p through the Zoom, keeps the pixel when it falls on the surface, then draws a map and moves p. Its loop is fixed at k < 1000, so its prediction covers one step of the engine. That suits a comparison after one call of etape, but it cannot predict the picture after several calls. An exact check of accumulation needs a longer replay from the same starting point and the same draws.

I give simuler a step count, pas, as a last parameter with a default of 1000. A call with five arguments therefore still gets the same loop and the same pixels. The alternative is to pass the point and the map set by reference, so that one replay can resume where the previous one stopped. That would make each caller own mutable copies, whereas a count is enough here: a replay of 3000 steps is by definition the union of three consecutive frames.

The new case uses fractal 10, the fern, on an 80 x 60 surface. It restarts Hasard before each replay and again before the engine runs, so both sides consume the same sequence. With the default count the loop stops after k = 999 and gives the first frame's pixels. With 3 * 1000 it stops after k = 2999 and gives what three frames should leave. Because the longer replay begins with the same 1000 steps, its set contains the first one, and EXPECT_GT makes sure that it is strictly larger. Without that, a surface cleared at every frame could go unnoticed. The next value of Hasard after the three steps must also match, which pins 3000 draws in total.

The last part sets aEffacer by hand and predicts the fourth frame from t.point and t.ifsCourant() as the third frame left them. Since etape plots the current point before moving it, as simuler does, t.point is exactly where the replay has to start. The surface must then hold those pixels alone, and EXPECT_LT confirms that there was something to clear. The flag must also be false again afterwards, because the header describes it as a one-shot request.

I compare pixel sets rather than the final coordinates of point. The engine is free to organise its arithmetic differently inside a frame, and a difference in the last bit is not what this case is about. One limit remains: the fern's maps shrink distances, so an orbit wrongly restarted between frames would soon rejoin the expected one and would probably differ in a few pixels only. Comparing whole sets, not just their sizes, gives the best chance of catching that. The guard margin check closes the case, so that writes off the surface over four frames are caught too.

@@ -45,11 +45,12 @@
 // only the point an etape starts from can be plotted.
 const std::vector<double> VERS_LE_LOIN = {0, 0, 0, 0, 1000, 1000, 1.0};
 
-// The pixels 1000 chaos-game steps from p plot under z on a largeur x
-// hauteur surface, drawing from the current sequence.
-Pixels simuler(Transformations t, PointPlan p, const Zoom& z, int largeur, int hauteur) {
+// The pixels pas chaos-game steps from p (one etape's 1000 by default) plot
+// under z on a largeur x hauteur surface, drawing from the current sequence.
+Pixels simuler(Transformations t, PointPlan p, const Zoom& z, int largeur, int hauteur,
+               int pas = 1000) {
     Pixels r;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < pas; ++k) {
         const PointPlan s = z.versEcran(p);
         if (s.x >= 0 && s.x < largeur && s.y >= 0 && s.y < hauteur)
             r.insert({static_cast<int>(s.x), static_cast<int>(s.y)});
@@ -158,6 +159,40 @@
     EXPECT_GT(attendus.size(), 100u);
     EXPECT_EQ(s.ecrits(), attendus);
     for (const auto& [x, y] : attendus) EXPECT_EQ(s.pixel(x, y), Couleurs::BLANC);
+    EXPECT_TRUE(s.gardeIntacte());
+}
+
+TEST(TraceurIFS, EtapesSuivantesContinuentLOrbite) {
+    constexpr int L = 80, H = 60;
+    TraceurIFS t;
+    t.choisirFractale(10);  // fern
+    Zoom vue = t.zoom;
+    vue.definirEcran(0, L, 0, H);
+    Hasard::recommencer();
+    const Pixels uneEtape = simuler(t.ifsCourant(), t.point, vue, L, H);
+    Hasard::recommencer();
+    const Pixels troisEtapes = simuler(t.ifsCourant(), t.point, vue, L, H, 3 * 1000);
+    const std::int32_t suivant = Hasard::tirer();
+    EXPECT_GT(troisEtapes.size(), uneEtape.size());
+
+    Hasard::recommencer();
+    SurfaceGardee s(L, H);
+    t.etape(s.ecran);
+    EXPECT_EQ(s.ecrits(), uneEtape);
+    t.etape(s.ecran);
+    t.etape(s.ecran);
+    EXPECT_EQ(Hasard::tirer(), suivant);
+    EXPECT_EQ(s.ecrits(), troisEtapes);  // added to, never cleared
+
+    // A clear asked for in mid-run leaves the next step's points alone.
+    Hasard::recommencer();
+    const Pixels seule = simuler(t.ifsCourant(), t.point, vue, L, H);
+    EXPECT_LT(seule.size(), troisEtapes.size());
+    Hasard::recommencer();
+    t.aEffacer = true;
+    t.etape(s.ecran);
+    EXPECT_EQ(s.ecrits(), seule);
+    EXPECT_FALSE(t.aEffacer);
     EXPECT_TRUE(s.gardeIntacte());
 }
 
